The window tests read images one pixel() call at a time. The all-one-colour check does this for a whole image, and the start-up test pays for a full comparison per point, so it samples only every 5th column and 7th row of the map. Both should run faster on large images, and start-up should check every map pixel and report where the first difference lies.

Both places spend their time on per-pixel access. AllPixels calls image.pixel(x, y) for each point, and each call checks the coordinates and looks at the image format before it returns a colour. For a black image of 480 by 384 that is 184,320 calls. The start-up test runs a QCOMPARE around two pixel() calls for each point, and it keeps the cost down by visiting only 96 by 55 points, or 5,280. Its own comment promises the picture pixel for pixel, so the sampling is a compromise made for speed.

The pixels already lie in contiguous 32-bit rows on both sides. QImage gives a row through constScanLine, and Picture declares pixels() as row-major with width() colours per row. I therefore work a row at a time with std::all_of and std::mismatch, which reduces each pixel to one integer comparison. Sampling more thinly would also be faster, but it would weaken the check. A plain memcmp per row would be just as quick, but it would not say which pixel differs.

AllPixels has to keep its meaning for alpha: pixel() includes alpha, and a colour from qRgb has alpha 255, so a translucent pixel must not match. An RGB32 image stores 0xff in the top byte, so its rows can be read in place without a copy. Any other format goes through ARGB32, which keeps the alpha. Converting everything to RGB32 would be simpler, but it would make a half-transparent black pixel look opaque. The cost is one conversion for other formats, even when the first pixel already differs. An empty image has no rows, so it still counts as all one colour.

In the start-up test, direct access to pixels() needs one precaution. The vector stays empty until the picture exists, whereas Picture::pixel() returns white in that case. I check first that it holds 480 * 384 colours, which also confirms that its rows match the size already checked for the grabbed image. The failure text is built only when a row differs, so rows that match format nothing. It gives the column, the row and both colours in hexadecimal, which a bare QCOMPARE inside the loop does not.

Suppose the shown map is wrong only at column 101, row 69. The present loop never looks there, because 101 is not a multiple of 5 and 69 is not a multiple of 7, so the test passes. With whole rows, std::mismatch stops at offset 101 in row 69 and the test fails naming pixel 101,69. For a correct map the test makes 384 row comparisons that cover all 184,320 pixels, probably in less time than the 5,280 sampled checks take, though I have not measured it.

@@ -47,12 +47,20 @@
     }
 };
 
-// pixel() includes alpha and qRgb gives alpha 255, so only opaque pixels can match. An empty image
-// counts as all one colour.
+// Scans whole rows, which is much cheaper than a pixel() call for each point. Alpha is compared
+// too and qRgb gives alpha 255, so only opaque pixels can match. An empty image counts as all one
+// colour.
 bool AllPixels(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != colour) return false;
+    // RGB32 rows store alpha 255 and are read in place. Any other format is converted to ARGB32,
+    // which keeps its alpha.
+    const QImage pixels = image.format() == QImage::Format_RGB32
+                              ? image
+                              : image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!std::all_of(row, row + pixels.width(), [colour](QRgb p) { return p == colour; }))
+            return false;
+    }
     return true;
 }
 
@@ -246,10 +254,21 @@
     const QImage shown = w->Img_Out->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(480, 384));
     const Picture& picture = w->form().Img_Out;
-    // Samples every 5th column and every 7th row, 96 by 55 points, instead of all 184,320 pixels.
-    for (int y = 0; y < 384; y += 7)
-        for (int x = 0; x < 480; x += 5)
-            QCOMPARE(shown.pixel(x, y), picture.pixel(x, y));
+    // The rows are read directly below, so the picture must exist and have the size shown.
+    QCOMPARE(picture.pixels().size(), std::size_t(480 * 384));
+    // Compares all 184,320 pixels, a row at a time. A message is made only for a row that differs.
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const Colour* pictureRow = picture.pixels().data() + y * picture.width();
+        const auto differing = std::mismatch(shownRow, shownRow + shown.width(), pictureRow);
+        const int x = int(differing.first - shownRow);
+        if (x < shown.width())
+            QFAIL(qPrintable(QStringLiteral("pixel %1,%2 shows %3, the picture holds %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(*differing.first, 8, 16, QLatin1Char('0'))
+                                 .arg(*differing.second, 8, 16, QLatin1Char('0'))));
+    }
 }
 
 void WindowTest::missingConfigurationIsReportedBeforeTheWindow() {
